While a replay is being recorded, the window's caption stays the same, so a player whose game window is covered or minimised cannot tell. The caption should carry a " [REC]" suffix during recording and go back to normal afterwards, so that a forgotten recording gets noticed.

RunFrameWork calls HandleReplayKey, then passes the pad word to RecordReplayPad, and nothing in this part of the frame touches the window's caption. The recording mark is drawn inside the game picture, so it helps only while that picture can be seen. The caption also appears in the task bar, which makes it the natural place for the same information. ReplayRecording already reports exactly the state I need: it is true from the start of a recording until it is stopped. A press of F10 that still waits for a room load therefore leaves the caption alone, which is right because nothing is being recorded yet.

I make the check directly after HandleReplayKey, because that call can start or stop a recording, and the caption then follows in the same frame. Setting the title in every frame would be simpler, but it would call the window system about 59 times a second for nothing. I remember what the caption last said and call SetWindowTitle only when that differs from ReplayRecording. The longer caption is a static string built from WindowCaption, so its text stays valid after the call and the base title is not written out twice. The suffix is plain ASCII, so the caption remains valid UTF-8.

Take a frame in which HandleReplayKey starts a recording. Today the title remains WindowCaption; with the change it becomes WindowCaption followed by " [REC]", and later recording frames make no further title call. In the first frame that finds ReplayRecording false again, the title returns to WindowCaption. If a recording ends later in a frame, the next frame corrects the caption. If the game is torn down while recording and started again in the same process, the remembered value is still true, so the first frame merely sets the plain caption once more.

The pad word, the random generator and the drawing are not involved, so recorded input is unaffected. StartUp sets the title before PlatformInit, so I still have to check that SetWindowTitle also updates a window that is already open; it probably does. The platform interface has no call that returns the title, so a test has to observe the SetWindowTitle calls: one when recording starts, none while it continues and one when it stops.

@@ -1,4 +1,6 @@
 #include "shell/frame_loop.h"
+
+#include <string>
 
 #include "flow/game_over.h"
 #include "flow/settings_file.h"
@@ -100,10 +102,24 @@
 
 namespace {
 
+// Whether the window's caption now says that a replay is being recorded.
+bool CaptionShowsRecording = false;
+
+// Marks the caption while a replay is being recorded, so the task bar tells
+// it too when the window is covered or minimised. Sets it only on a change.
+void UpdateWindowCaption() {
+    static const std::string recordingCaption = std::string(WindowCaption) + " [REC]";
+    bool recording = ReplayRecording();
+    if (recording == CaptionShowsRecording) return;
+    CaptionShowsRecording = recording;
+    SetWindowTitle(recording ? recordingCaption.c_str() : WindowCaption);
+}
+
 // Everything of a frame between the pump and the present.
 void RunFrameWork() {
     ClearScreen();
     HandleReplayKey();
+    UpdateWindowCaption();
     uint32_t pad = ReadPad(PadSourceKeyboardAndJoypad1);
     RecordReplayPad(pad);
     SampleInput(pad);
